Centring the view on the worst residual moves the camera but never says which control point it stopped at or how bad the residual is. When there is no view, or the view has nothing to centre on, the menu item does nothing and gives no reason.

After centring, "Output Information" should name the control point, its position and its horizontal residual, and compare the residual with the RMS when several points were validated. If nothing can be centred, it should say why. A view of an earlier network check must not be described with the last conversion's figures.

Today `on_actionCentreWorstResidual_triggered` checks `glMain`, calls `centreOnWorstResidual()` and ends. That call returns false when the view has no largest residual, but the slot drops the result. The user therefore sees either a camera that has moved to an unnamed point, or no reaction at all. The missing reaction has two causes, no view and no worst point, and nothing on screen separates them.

The window already holds what the message needs. `lastValidation` carries a `ValidationSummary` with `worstPoint`, `maxHorizontal`, `rmsHorizontal` and `validated`, and `worstPoint` is an index into `control`, whose records have the identifier and the coordinates. I can therefore name the point without asking the view for anything new. `showMessages` suits the output better than `StatusUpdate`, because it appends lines and leaves the progress bar alone, and centring the camera is not progress.

The main trap is that the view and the window can disagree. The run arrays are shared so that an older view can keep drawing its own data after a new run has replaced the window's. If I always read `lastValidation`, the camera could stand on one network's worst point while the text names a point of another. The view's `dataDs1` is public and has the same shared pointer type as `control`, so comparing the two pointers tells whether the view draws the window's control points. This relies on the display code handing `control` itself to the view and not a copy, which is probably so but has to be checked.

When the pointers differ, or the last run has no check although the view has one, the camera still moves as it does now. The message then says that the view is centred on an earlier check's worst point and suggests resetting the display, and it quotes no figures. I considered refusing to centre in that case, but the movement is correct for what is on screen, so only the description needs care.

When `centreOnWorstResidual()` returns false, I separate two situations. If the view shows the current network and its check validated no points, the message says so and gives the number of control points. Otherwise it says that the view has no network check with a worst control point. Without a view, the slot reports that no view is open and returns before touching `glMain`.

`validationSummaryLine` already produces a summary with the worst point's name, but it describes the whole network, including heights, and gives no position. Here the user has asked about one point, so a short helper in an unnamed namespace builds the text. It fills all four values with one multi-argument `arg` call, so an identifier that happens to contain `%2` is not taken for a placeholder. The comparison with the RMS is left out when only one point was validated, since the ratio would always be 1, and when the RMS is zero, since the division would be meaningless.

Take a current view whose worst point is TV0042 at longitude -120.5 and latitude 45.25, with a maximum of 0.0456 m and an RMS of 0.0123 m over 240 validated points. At present the camera moves and no text appears. With the new code the first line reads "Worst control point: TV0042 at longitude -120.500000, latitude 45.250000, horizontal residual 0.0456 m." and the second gives 3.7 times the RMS of 0.0123 m over 240 validated points. For a check of 3 control points with none validated, the present slot is silent, while the new one says that none of the 3 was validated.

A test should trigger the action with no view, with a current checked network, and with a view kept open across a second run on another network, and read "Output Information" each time. The third case matters most, because it must not contain the second network's identifier. It is also worth checking that the view picks the same point as the summary when two residuals tie. Both are documented as the largest horizontal or largest residual, so they probably agree, but the order of a tie is not something I can assume.

@@ -1,5 +1,6 @@
 // The record of the last conversion, saved from File / "Save Report...",
-// and the network check in the view: the camera put on the worst point.
+// and the network check in the view: the camera put on the worst point, and
+// that point named in "Output Information".
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -7,14 +8,37 @@
 #include "engine/run/conversionrecord.h"
 #include "engine/network/networkvalidation.h"
 #include "engine/run/runoutputs.h"
+#include "engine/types/pointrecord.h"
 #include "report/recordpdf.h"
 #include "view/glwidget.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace veltrane;
+
+namespace {
+
+// What "Output Information" says of the worst point of a network check: which
+// control point it is, where, and how far it stands out from the others.
+QStringList worstPointLines(const ValidationSummary &summary, const std::vector<PointRecord> &control)
+{
+    const PointRecord &worst = control[size_t(summary.worstPoint)];
+    QStringList lines;
+    lines << MainWindow::tr("Worst control point: %1 at longitude %2, latitude %3, horizontal residual %4 m.")
+                 .arg(worst.id, QString::number(worst.x, 'f', 6), QString::number(worst.y, 'f', 6),
+                      QString::number(summary.maxHorizontal, 'f', 4));
+    // A single validated point has no others to be compared with.
+    if (summary.validated > 1 && summary.rmsHorizontal > 0.0)
+        lines << MainWindow::tr("This is %1 times the horizontal RMS of %2 m over %3 validated points.")
+                     .arg(QString::number(summary.maxHorizontal / summary.rmsHorizontal, 'f', 1),
+                          QString::number(summary.rmsHorizontal, 'f', 4), QString::number(summary.validated));
+    return lines;
+}
+
+}  // namespace
 
 void MainWindow::on_actionSaveReport_triggered()
 {
@@ -65,6 +89,25 @@
 
 void MainWindow::on_actionCentreWorstResidual_triggered()
 {
-    if (glMain)
-        glMain->centreOnWorstResidual();
+    if (!glMain) {
+        showMessages({tr("No view is open: there is nothing to centre on the worst control point.")});
+        return;
+    }
+    const bool centred = glMain->centreOnWorstResidual();
+    // A view built before the last run may draw another network than the one
+    // lastValidation is the check of.
+    const bool current = control && lastValidation && glMain->dataDs1 == control;
+    if (!centred) {
+        const bool noneValidated = current && lastValidation->summary.validated == 0;
+        showMessages({noneValidated ? tr("The network check validated none of the %1 control points: there is no worst one.")
+                                          .arg(lastValidation->summary.controlPoints)
+                                    : tr("The view has no network check with a worst control point to centre on.")});
+        return;
+    }
+    const int32_t worst = current ? lastValidation->summary.worstPoint : -1;
+    if (worst >= 0 && size_t(worst) < control->size())
+        showMessages(worstPointLines(lastValidation->summary, *control));
+    else
+        showMessages({tr("The view is centred on the worst control point of an earlier network check: "
+                         "reset the display to show the last conversion.")});
 }
